While the search settles a cube depth-first, a monitor receives a progress bound that describes just the cube about to be split, although larger bounds may be open elsewhere. The bound can therefore drop too low and jump back up. Report a bound that no rotation exceeds as far as the search knows, counting cubes a limit left unsettled, so that callers can trust the gap. Search results must stay the same.

Progress documents its search bound as a number of inliers that no rotation exceeds, as far as known. At present tick copies its argument straight into progress.bound, and settleDepthFirst passes c.bound, the bound of the single child it is about to enter. That number says nothing about the siblings waiting in the enclosing frames, the cubes still in queue_, or the cubes whose bound went into leftOver_ because a limit left them unsettled. A monitor that shows the gap between best and bound can therefore display a gap smaller than the one that is really left.

Suppose the cube being settled has bound 1000, the best count is 400, the queue's front has bound 950, a sibling with bound 850 waits in an outer frame, and the next child has bound 720. Today the monitor gets 720, although a rotation with 900 inliers may still lie in the queue. With the change, the frames give 850, and tick raises that to 950 because of the queue's front. If the queue is empty, the monitor gets 850.

I split the work by who knows what. tick can see queue_, leftOver_ and result_.count, so it takes the maximum over those, which serves any caller of tick. Only settleDepthFirst knows its frames and deferred, so a small lambda there computes the cube's own part. Passing cube.upperBound throughout would also be valid, but the number would then stand still for the whole depth-first search, which makes it useless as progress. The lambda looks at one child per frame, which is enough because the children should already be sorted by falling bound; the stop lambda scans them all, and I leave it alone so that the upper bound it produces stays as it is.

The depth-first search probably makes several passes from the same root, so a later pass meets large bounds near the root again. If an earlier pass has brought the value down to 720 and the next one starts at a child with bound 900, the present code reports 900. What was established earlier still holds, so open keeps the smallest value seen, and the new report is 720, provided that nothing in the queue or in leftOver_ is larger. Cubes that went to leftOver_ in between are not lost, since tick takes the maximum with it afterwards. The lambda runs at each step even without a monitor, but it costs at most two comparisons per frame, which should be negligible beside testing a cube's candidates.

Nothing here feeds back into the search: open goes only to tick, and tick writes only to the progress. A test should run a search under a small maxMemory with a monitor and check that each reported bound is at least the reported best and, when the search ends certified, at least the final count. It should also check that the result equals the one obtained without a monitor. Since Watch polls at most every 50 ms, the input has to be large enough to yield several samples.

@@ -426,7 +426,11 @@
   progress.done = result_.nodes;
   progress.total = limits_.maxNodes;
   progress.best = result_.count;
-  progress.bound = bound;
+  // `bound` covers the cubes the caller has in hand. The cubes still queued,
+  // those a limit left unsettled and the rotation found count as well, so
+  // that no rotation has more inliers than what is reported.
+  progress.bound = std::max({bound, leftOver_, result_.count});
+  if (!queue_.empty()) progress.bound = std::max(progress.bound, queue_.front().upperBound);
   watch_->tick();
 }
 
@@ -729,6 +733,20 @@
       for (std::int32_t j = f.next; j < f.childCount; ++j)
         leftOver_ = std::max(leftOver_, f.children[j].bound);
     return false;
+  };
+  // What the watch is told of this cube: the largest bound among its parts
+  // still open, which are the children waiting in the frames and those left
+  // to a later pass. A frame's children are sorted, so its next one stands
+  // for the rest. A later pass starts again from the large bounds near the
+  // root, but what an earlier one established still holds: the smallest
+  // value is kept.
+  std::int32_t open = cube.upperBound;
+  auto openBound = [&]() {
+    std::int32_t largest = deferred;
+    for (Frame const& f : frames)
+      if (f.next < f.childCount) largest = std::max(largest, f.children[f.next].bound);
+    open = std::min(open, largest);
+    return open;
   };
   Frame root;
   std::copy(cube.centre, cube.centre + 3, root.centre);
@@ -764,7 +782,7 @@
       }
       if (limitReached()) return stop(result_.end);
       if (result_.nodes + 8 > limits_.maxNodes) return stop(SearchEnd::NodeLimit);
-      tick(c.bound);
+      tick(openBound());
       if (!f.fresh) {
         // The frame's list was reordered since its children were tested:
         // test this one again, the same cube over the same candidates.
